The snapshot hand-over test passes as soon as the camera list holds seven cameras at the end, whatever the list says of them. A hand-over that drops the final batch, or lets an older status stand over a newer one, still counts as a success, although that is the kind of fault this test should catch. The test should succeed only when each camera ends up as its last status described it, with the right name under the right id and in the order of the names. On failure, stderr should tell which entry is wrong.

The verdict in `main` comes after `discovery.join()` and looks at one thing: whether `list.cameras().size()` is 7. Each status carries a name made of "Phone " and its own number, so the list has everything needed to tell how far each camera got. The check never reads that name, and so the test cannot distinguish a list that is up to date from one that stopped early.

Seven entries are a very weak signal. The sender is `number % 7`, so statuses 0 to 6 already introduce all seven ids, and the other 1993 statuses only update records that exist. Suppose the last batch were lost and the camera `cam-5` stayed at "Phone 1986" instead of "Phone 1993". The present condition sees seven cameras and returns 0. The same happens if merging in the batch kept the older name, or if updates were applied in the wrong order.

The expected end state follows from the numbers alone. With 2000 statuses and seven senders taking turns, the last seven statuses, 1993 to 1999, are the final word of one camera each. Status 1993 belongs to `cam-5`, 1994 to `cam-6`, 1995 to `cam-0`, and so on up to 1999, which belongs to `cam-4`. `CameraList` promises its cameras in the order of their names, and these names differ only in the last digit, so any sensible collation puts "Phone 1993" first and "Phone 1999" last. I can therefore walk the list and the numbers side by side, starting at `statuses - senders`.

Comparing by position checks more than looking each id up would. A lookup would find the right names but would accept a list whose records were renamed without being moved to their new place. Here every update changes the sort key, so the order is a real part of the result. It is also useful that the order of names is not the order of ids: the walk starts at `cam-5` and comes to `cam-0` third, so a list sorted by id would fail.

I judge only the end state and do not count how many statuses reach the list. `SnapshotBatch` merges what a camera says while the batch waits, so the number of snapshots applied depends on how the two threads happen to be scheduled. A check on that number, or on intermediate names, would be flaky. The last name per camera does not depend on scheduling: the final loop in `discover` sets `isOver` only when its own batch is empty, and `main` probably picks up the flag and the last handed-over batch under the same lock.

The expected values should not be a second copy of the literals in `status`. If the text of the name or the count of cameras were written out twice, a later adjustment of one could leave the other behind. So the sender and the name each get a small helper that both `status` and the check use, and the number seven becomes the constant `senders` beside `statuses`. The bytes that `status` produces stay the same: status 1993 still has the sender `cam-5` and the name "Phone 1993".

The size has to be checked first. If it is wrong, the positions mean nothing, and the message with the number of cameras, as it is printed today, says enough. If the size is right, the check goes through all entries and reports each that differs, with the id and name found and those expected. For the stale `cam-5` above, the count is right, but the entry's name is not "Phone 1993", so the new check prints it and the program ends with 1. A correct list still gives 0, and so whatever runs this program needs no change.

The check runs after the join on the main thread, which is the one that applies snapshots to the list. It therefore adds no access shared between threads, and the thread sanitizer has nothing new to judge. What the test pins down is the final id, the final name and the position of each camera. The comparison is between UTF-8 bytes, which is exact here because both the ids and the names are plain ASCII.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int statuses = 2000;
+constexpr int senders = 7; ///< cameras, which take turns
 
 /// The one place where batches and the ids that are listed cross.
 struct Crossing {
@@ -28,12 +29,23 @@
     bool isOver = false;
 };
 
+/// The id of the camera that sends this status.
+QByteArray senderOf(int number)
+{
+    return "cam-" + QByteArray::number(number % senders);
+}
+
+/// The name that this status gives its camera.
+QByteArray nameIn(int number)
+{
+    return "Phone " + QByteArray::number(number);
+}
+
 QByteArray status(int number)
 {
-    return R"({"v":1,"type":"status","sender":"cam-)" + QByteArray::number(number % 7)
+    return R"({"v":1,"type":"status","sender":")" + senderOf(number)
            + R"(","sessionId":"6f1d0b52-3c1e-4a55-9d0e-0a7c2f6f9b11","seq":)"
-           + QByteArray::number(number) + R"(,"payload":{"name":"Phone )"
-           + QByteArray::number(number) + R"("}})";
+           + QByteArray::number(number) + R"(,"payload":{"name":")" + nameIn(number) + R"("}})";
 }
 
 void discover(Crossing &crossing)
@@ -62,6 +74,30 @@
     }
 }
 
+/// Whether each camera stands as its last status described it, in the order of the names. Tells
+/// stderr what is wrong.
+bool areAsLastSaid(const std::vector<LiveCamera> &cameras)
+{
+    if (cameras.size() != std::size_t(senders)) {
+        std::fprintf(stderr, "%zu cameras\n", cameras.size());
+        return false;
+    }
+    bool areRight = true;
+    int number = statuses - senders; // from here on each camera speaks for the last time
+    for (const LiveCamera &camera : cameras) {
+        const QByteArray id = camera.id.toUtf8();
+        const QByteArray name = camera.name.toUtf8();
+        if (id != senderOf(number) || name != nameIn(number)) {
+            std::fprintf(stderr, "%s is \"%s\" where %s should be \"%s\"\n", id.constData(),
+                         name.constData(), senderOf(number).constData(),
+                         nameIn(number).constData());
+            areRight = false;
+        }
+        ++number;
+    }
+    return areRight;
+}
+
 } // namespace
 
 int main()
@@ -82,8 +118,5 @@
             list.apply(std::move(snapshot), std::chrono::system_clock::now());
     }
     discovery.join();
-    if (list.cameras().size() == 7)
-        return 0;
-    std::fprintf(stderr, "%zu cameras\n", list.cameras().size());
-    return 1;
+    return areAsLastSaid(list.cameras()) ? 0 : 1;
 }
